The page benchmarks only time the round-dot screen, through the dithering rule at its default 60 lines. Line screens are never timed on a page, and setup of the largest cells skips the lines along y. A slowdown in those screens would go unnoticed.

We want the largest-cell setup timed for all three screen types. We also want the grey A4 page timed through each type at a coarse and a fine ruling, with the cell width and the number of dithered greys reported beside the rate. Existing benchmarks must keep their names, arguments and meaning.

The screen tone has three real types: `kCircle`, `kXLine` and `kYLine`. The setup benchmark registers only the first two, so building the cells for lines along y is never timed. On the page side the gap is wider. `BM_DitherPage` goes through `CDither`, and its mode 0 is documented as round dots at 45 degrees. No benchmark here pushes a page through a line screen.

The ruling is fixed as well. A default `CDither` uses 60 lines at 600 dpi, and `BM_DitherPage` only calls `SetMode`, so argument 0 always measures a pitch of 600 / 60 = 10 pixels. That matters because `CHalftoneData` describes two situations for `IsPixelOn`. Where several greys share one cell pattern, it dithers neighbouring cells between the two nearest patterns with an order table. Where a grey has its own pattern, that step is probably skipped. One ruling cannot show how the cost differs between the two.

Extending `BM_DitherPage` with more arguments doesn't solve this. `CDither::SetScreen` takes lines and dpi but no type, so a line screen can't be selected through it. Changing that class only to serve a benchmark would be the wrong way round. `CHalftoneData` is public, its `Setup` takes the type, the lines and the dpi, and its `IsPixelOn` has the same three parameters as the one in `CDither`. I therefore add a benchmark, `BM_HalftonePage`, that drives it directly. It also leaves out whatever the mode selection in `CDither` costs, so its figures describe the screen alone.

A third page benchmark would mean a third copy of the same scaffolding. `BM_DitherPage` and `BM_ThresholdPage` each create the page, size a `CImage1`, walk rows and columns, keep the result alive with `DoNotOptimize` and call `SetMegapixels`. Inside the loops, the only difference is the expression that yields the bit. The comparison between them is only fair while these loops stay identical, so I want one loop, not three that have to be kept in step by hand. `SetMegapixels` grows into a function template, `RunPage`, which takes the rule as a callable and sets the rate at the end.

I make the rule a template parameter and avoid `std::function` on purpose. An indirect call for every pixel would weigh heavily on the threshold reference, whose whole work is one comparison. With a lambda type the compiler can inline the comparison just as it can in the handwritten loop. The lambdas for the dithering rule and the screen capture their object by reference, so nothing is copied, and both `IsPixelOn` functions are const.

For the existing benchmarks the results per pixel stay the same. Take the threshold: today grey 127 gives `row[x] >= 128` as false and stores 0, while grey 128 stores 1. In the new form the grey arrives as an int and `grey >= 128` gives the same two answers. `BM_DitherPage` still passes x, y and the grey to `dither.IsPixelOn`, and it keeps arguments 0 and 2. The rate is still computed from 2480 x 3508 pixels, about 8.7 megapixels per iteration, so old and new figures remain comparable in meaning.

For the new benchmark I choose 5 and 60 lines at the page's own 300 dpi. Since the pitch is dpi / lines, that gives 60 pixels for the coarse ruling and 5 for the fine one. A cell around 5 pixels wide has far fewer than 256 pixels, so it cannot have a different ink count for every grey, and greys have to share patterns. At a pitch of 60 there are enough pixels for most greys to have their own pattern, although I expect the exact number to depend on the type. The dpi becomes the constant `kPageDpi` beside the page size, because it belongs to the same description of the page.

I don't want a reader to have to trust that expectation, so the benchmark reports it. `GetRunFraction` returns -1 when a run has no room for dithering, and counting the greys with a value of 0 or more tells how many are dithered. That count goes out as `dithered`, next to `cell`, the counter name the setup benchmark already uses for the cell width. The count runs after the timed loop, and `Setup` runs before it, so neither affects the time.

The arguments are named `type` and `lines`, because a bare pair such as 2 and 5 would be hard to read in a report. I spell out the six combinations with `Args`, which keeps the `CHalftoneData` constants readable in the registration. Naming applies only to the new benchmark; doing the same for the older ones would change their reported names and break comparisons with saved results. The setup benchmark simply gains a third instance for `kYLine`.

There is no assertion to write here, since a benchmark checks nothing by itself. What deserves a look on the first run is that the three setup instances and the six page instances appear, and that `dithered` is higher at 60 lines than at 5 for the same type. If it were not, the two rulings would not be separating the cases they are meant to separate. The threshold rate should also stay close to its earlier level, which would confirm that the callable is inlined.

@@ -24,6 +24,7 @@
 BENCHMARK(BM_HalftoneSetupLargest)
     ->Arg(CHalftoneData::kCircle)
     ->Arg(CHalftoneData::kXLine)
+    ->Arg(CHalftoneData::kYLine)
     ->Unit(benchmark::kMillisecond);
 
 // Reference: clearing 2 x 256 cells of the dot screen's size (170 x 170).
@@ -38,6 +39,7 @@
 
 constexpr int kPageW = 2480;
 constexpr int kPageH = 3508;
+constexpr int kPageDpi = 300;
 
 std::vector<uint8_t> GreyPage() {
   std::vector<uint8_t> page(size_t(kPageW) * kPageH);
@@ -47,7 +49,20 @@
   return page;
 }
 
-void SetMegapixels(benchmark::State& state) {
+// Times the grey page to 1 bit, each pixel through rule(x, y, grey), and
+// reports the rate. The rule is a template parameter so that it can inline.
+template <class Rule>
+void RunPage(benchmark::State& state, const Rule& rule) {
+  const std::vector<uint8_t> page = GreyPage();
+  CImage1 bits;
+  bits.Resize(kPageW, kPageH);
+  for (auto _ : state) {
+    for (int y = 0; y < kPageH; ++y) {
+      const uint8_t* row = &page[size_t(y) * kPageW];
+      for (int x = 0; x < kPageW; ++x) bits.SetBitUnchecked(x, y, rule(x, y, row[x]));
+    }
+    benchmark::DoNotOptimize(bits.Bits());
+  }
   state.counters["MP/s"] = benchmark::Counter(double(kPageW) * kPageH * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
@@ -55,35 +70,37 @@
 // A grey A4 page at 300 dpi to 1 bit through the dithering rule (mode 0: the
 // 60-line dot screen; 2: the Bayer matrix).
 void BM_DitherPage(benchmark::State& state) {
-  const std::vector<uint8_t> page = GreyPage();
   CDither dither;
   dither.SetMode(static_cast<int>(state.range(0)));
-  CImage1 bits;
-  bits.Resize(kPageW, kPageH);
-  for (auto _ : state) {
-    for (int y = 0; y < kPageH; ++y) {
-      const uint8_t* row = &page[size_t(y) * kPageW];
-      for (int x = 0; x < kPageW; ++x) bits.SetBitUnchecked(x, y, dither.IsPixelOn(x, y, row[x]));
-    }
-    benchmark::DoNotOptimize(bits.Bits());
-  }
-  SetMegapixels(state);
+  RunPage(state, [&](int x, int y, int grey) { return dither.IsPixelOn(x, y, grey); });
 }
 BENCHMARK(BM_DitherPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same page straight through a screen of each type: 5 lines for large
+// cells, 60 lines for cells of so few pixels that greys share patterns.
+// "dithered" counts the greys that are dithered between two patterns.
+void BM_HalftonePage(benchmark::State& state) {
+  CHalftoneData screen;
+  screen.Setup(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), kPageDpi);
+  RunPage(state, [&](int x, int y, int grey) { return screen.IsPixelOn(x, y, grey); });
+  int dithered = 0;
+  for (int g = 0; g < 256; ++g) dithered += screen.GetRunFraction(g) >= 0 ? 1 : 0;
+  state.counters["cell"] = screen.GetCellWidth();
+  state.counters["dithered"] = dithered;
+}
+BENCHMARK(BM_HalftonePage)
+    ->ArgNames({"type", "lines"})
+    ->Args({CHalftoneData::kCircle, 5})
+    ->Args({CHalftoneData::kCircle, 60})
+    ->Args({CHalftoneData::kXLine, 5})
+    ->Args({CHalftoneData::kXLine, 60})
+    ->Args({CHalftoneData::kYLine, 5})
+    ->Args({CHalftoneData::kYLine, 60})
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the same page through a plain threshold loop.
 void BM_ThresholdPage(benchmark::State& state) {
-  const std::vector<uint8_t> page = GreyPage();
-  CImage1 bits;
-  bits.Resize(kPageW, kPageH);
-  for (auto _ : state) {
-    for (int y = 0; y < kPageH; ++y) {
-      const uint8_t* row = &page[size_t(y) * kPageW];
-      for (int x = 0; x < kPageW; ++x) bits.SetBitUnchecked(x, y, row[x] >= 128);
-    }
-    benchmark::DoNotOptimize(bits.Bits());
-  }
-  SetMegapixels(state);
+  RunPage(state, [](int, int, int grey) { return grey >= 128; });
 }
 BENCHMARK(BM_ThresholdPage)->Unit(benchmark::kMillisecond);
 
